The view hook tests do not check what happens when the rules stop the roll and special-ball loops. The header promises that the rules clear their own roll flags before the registered member runs, and that the flags clear without a member too. Cover both, along with the argument the member receives, so that a reordering or a dropped flag cannot slip through unnoticed.

The contract in ViewHooks.h says two things about soundStopLoops. The member receives instancesToo, which decides whether the removal and fall instances stop as well, and the rules clear arcadeRollOn and strategicRollOn before they call it. The Recorder in this test file has room only for played slots and for the position the explosion effect follows. So a table member for stopping the loops has nowhere to report what it was given, or what the flags held when it ran.

The order is the part that is easy to break. If ViewSoundStopLoops called the member first and cleared the flags afterwards, the flags would still read 0 once the call returned, and a check made after the call would pass. The only place to see the difference is inside the member. I therefore let the lambda store the sum of the two flags at the moment it runs, next to the instancesToo value it receives. The lambda has to stay captureless to convert to the table's plain function pointer, so both values belong in the file-level Recorder, like the ones already there.

With both flags set to 1 and ViewSoundStopLoops called with 1, the present Recorder keeps no trace of the call. With the new fields, loopStops gains a 1 and rollFlagsAtStop becomes 0. If the clearing came after the member, rollFlagsAtStop would be 2, and if just one flag were cleared first, it would be 1. I reset the field to -1 before each call, so a member that is never reached cannot pass on a value left by the previous round. Calling with 0 and then with 1 should leave loopStops as 0, 1, which catches a constant or inverted argument and also a member that runs twice.

The headless case needs its own check, because the rules are meant to run without any view layer. After ViewSetHooks(nullptr) I set both flags again and call ViewSoundStopLoops once more. The flags must read 0, and loopStops must keep its size of 2, which shows that the cleared table no longer reaches the lambda. Leaving a flag set would matter in play, since the rules would go on counting a loop as running after it had been stopped.

I considered pinning the same order for ViewSoundStopAll. The header says that it clears the flags too, but it states the order only for soundStopLoops, so a test of the order there would fix something the contract does not promise. The new test also needs no grid and no shot. It writes the two flags directly and makes the call, so a failure points at the hook function rather than at the game tick. Nothing in the rules has to change for this, and the new Recorder fields have default values, so a fresh Recorder starts with no stops recorded.

@@ -21,6 +21,11 @@
     // The position pointer last given with the explosion effect: by its start, or by a position
     // update for effect number 3.
     _Vector3d *explosionFollows = nullptr;
+    // The instancesToo values handed to the soundStopLoops member, in call order.
+    std::vector<int> loopStops;
+    // The sum of the rules' two roll flags as the soundStopLoops member last found them; -1 when
+    // it has not run.
+    int rollFlagsAtStop = -1;
 } recorder;
 
 class ViewHooksTest : public GameTest
@@ -67,6 +72,34 @@
     EXPECT_FALSE(AppIsGuiOn());
 }
 
+TEST_F(ViewHooksTest, StoppingTheLoopsClearsTheRollFlagsBeforeTheMemberRuns)
+{
+    _ViewHooks hooks = {};
+    hooks.soundStopLoops = [](char instancesToo) {
+        recorder.loopStops.push_back(instancesToo);
+        // Read here, since after the call the flags cannot tell which came first.
+        recorder.rollFlagsAtStop = GameState.arcadeRollOn + GameState.strategicRollOn;
+    };
+    ViewSetHooks(&hooks);
+
+    for (int instancesToo = 0; instancesToo <= 1; instancesToo++)
+    {
+        recorder.rollFlagsAtStop = -1;
+        GameState.arcadeRollOn = GameState.strategicRollOn = 1;
+        ViewSoundStopLoops((char)instancesToo);
+        EXPECT_EQ(recorder.rollFlagsAtStop, 0) << "instancesToo " << instancesToo;
+        EXPECT_EQ(GameState.arcadeRollOn + GameState.strategicRollOn, 0) << "instancesToo " << instancesToo;
+    }
+    EXPECT_EQ(recorder.loopStops, (std::vector<int>{0, 1}));
+
+    // Without the member the flags clear all the same, and the old table is out of reach.
+    ViewSetHooks(nullptr);
+    GameState.arcadeRollOn = GameState.strategicRollOn = 1;
+    ViewSoundStopLoops(1);
+    EXPECT_EQ(GameState.arcadeRollOn + GameState.strategicRollOn, 0);
+    EXPECT_EQ(recorder.loopStops.size(), 2u);
+}
+
 TEST_F(ViewHooksTest, AShotReachesTheRegisteredSoundAndEffects)
 {
     _ViewHooks hooks = {};
